The record-reading tests mostly look at one field of the event they read. A unit conversion case checks the converted value only, and the test that a report reads alike with and without its preamble compares just the kV. A reader that put a value into a second field, or lost the tube current on the way, would still pass. These tests should also confirm that the other exposure, dose and distance values are what they should be. The unit table should become short enough to read as data, without its unused member.

The unit conversion suite reads an event with one numeric item set to a chosen value and unit, then checks the single field that the case selects. That proves the conversion factor for that field. It says nothing about the rest of the event, although every case builds a complete radiograph in which the other values are known. The same habit shows in the neighbouring tests, so I treat this as one weakness of the reading tests and not as a fault of one suite.

The clearest example is WithAndWithoutPreambleReadAlike. Its comment says that both forms must yield the same values, but the body compares kvp and then looks at the device UID of the first form. If the form without the preamble lost the tube current or the SID, the test would still pass. The comment promises more than the check delivers, and I want the check to catch up with the comment.

For the unit table, consider the dGy.cm2 case. The item is 12 dGy.cm2 and dapGym2 must be 1.2e-4. Suppose the reader stored that number in doseRpMGy as well. Today v is 1.2e-4, the assertion holds and the wrong dose goes unnoticed. Once the start event carries a dose of 0.0000569 Gy, doseRpMGy must still equal the 0.0569 mGy that the same event gives before the DAP item is replaced, so the stray write fails the case and the message names doseRpMGy.

To check the other fields, the test has to know which field the case is about. The current accessor is a std::function that returns an optional, and a function cannot be compared with an entry in a list of fields. The struct also has a dummy member that its own comment calls unused, and its type, double DoseEvent::*, would not even fit the fields, because they are std::optional<double>. A pointer to member of the right type does both jobs: it reads the field, and it can be compared with the entries to leave one out.

I considered keeping the accessors and adding a name to each row, then skipping the comparison by name. That would state the same field twice in each row and let the two drift apart. I also considered comparing whole DoseEvent objects, but the event holds texts and notes that legitimately differ between a normal item and a quirk, and a comparison operator would have to be declared in the header. A small list of named member pointers in the test file is enough.

The list covers kvp, tubeCurrentMa, exposureTimeMs, exposureMAs, dapGym2, doseRpMGy and sidCm. These are the fields that the unit table exercises, apart from the tube current, which has no row at present. I give the tube current its own row with 320 mA. Field sizes and the other distances stay out of the list, because these tests do not write them and comparing two absent values would prove little.

That last point also decides the start event. FxRadiograph is documented with kV, current, time, exposure and SID, so a DAP and a dose at the reference point are probably absent from it. Comparing them before and after would then be comparing nothing with nothing. FullRadiograph sets a DAP of 0.0000082 Gy.m2 and a dose of 0.0000569 Gy, so each listed field holds a value. With replaces an item that has the same code, so the DAP and dose rows still test only their own item.

Two later tests already build exactly this event by hand: the detector-plane field test and the record-dose test. The comment in the latter even says that it is the same event as in the field test. I let both start from FullRadiograph and keep their reference-point code where it is. Their expected values do not move, because the DAP and dose texts are identical.

The retired exposure-time case needs some care. It removes the current time item first, so the event without that item has no time, while the event under test has 2 ms from the retired code. The comparison must therefore use the event after the removal as its reference, and it must leave out exposureTimeMs. Since that is the case's own field, the same rule that serves the other rows covers it without a special branch.

A relative comparison is only as good as its reference. If the reader returned the same wrong current every time, before and after would agree. So I want one test that reads FullRadiograph and states the seven values outright: 80 kV, 250 mA, 20 ms, 5 mAs, 8.2e-6 Gy.m2, 0.0569 mGy and 110 cm. I use value_or(0) there, so that an absent field fails with a readable number and does not dereference an empty optional.

The empty DAP value and the unknown kV unit are the cases where a reader is most likely to give up on more than it should. Today the kV test checks only that kvp is absent, which would also be true if the whole container were abandoned at the word furlong. With the comparison, the kV must be absent while the current, time, exposure, doses and SID stay as the unaltered event has them. The DAP test gains the same requirement beside its note.

The fluoroscopy test can guard against values that leak between events. At the moment all three events come from FxRadiograph, so a value carried over from the middle one could not be told apart. I give the fluoroscopy 60 kV and the two doses, keep its type code as the only thing that makes it fluoroscopic, and require the third event to equal the first, with the first at 80 kV. A kV carried forward from the fluoroscopy would then show as 60 against 80.

Image headers get the same treatment in two places. The image with an invalid byte in its station name must give the same values as the image with the Latin-1 manufacturer, because only text differs between them. In the decimal exposure test, the odd 3.2 should not cost the image its other values, so I also state 110 kV, 320 mA, 10 ms and 180 cm. The fixture documents these as 110 kV, 320 mA, 10 ms and 1800 mm, and the mapping check in that test already relies on an ffd of 180.

No existing check gets weaker. The preamble comparison still requires exact equality of kvp, as one of seven fields, and the unit cases keep their relative tolerance of 1e-12 and their note checks. Exact equality is right for the comparisons, because both sides come from the same text through the same conversion. What still has to be confirmed by running the suite is that the reader leaves each value as the record gives it and derives none of them from another, which the description of DoseEvent implies.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/kinds.h"
@@ -64,6 +65,41 @@
     return e;
 }
 
+// The radiograph with a dose-area product and a dose at the reference point as well, so that every
+// field of kValueFields has a value to keep or to lose.
+FxEvent FullRadiograph() {
+    const FxEvent e = With(FxRadiograph(), {FxDap(), "0.0000082", "Gy.m2"});
+    return With(e, {FxDoseRp(), "0.0000569", "Gy"});
+}
+
+// Points to one converted value of a DoseEvent.
+using ValueField = std::optional<double> DoseEvent::*;
+
+struct NamedField {
+    const char* name;
+    ValueField field;
+};
+
+// The exposure, dose and distance values that the reading tests compare between events.
+constexpr NamedField kValueFields[] = {
+    {"kvp", &DoseEvent::kvp},
+    {"tubeCurrentMa", &DoseEvent::tubeCurrentMa},
+    {"exposureTimeMs", &DoseEvent::exposureTimeMs},
+    {"exposureMAs", &DoseEvent::exposureMAs},
+    {"dapGym2", &DoseEvent::dapGym2},
+    {"doseRpMGy", &DoseEvent::doseRpMGy},
+    {"sidCm", &DoseEvent::sidCm},
+};
+
+// Expects both events to hold the same values, or to lack the same ones. The field `except` is
+// left out, for tests that change that one on purpose.
+void ExpectSameValues(const DoseEvent& a, const DoseEvent& b, ValueField except = nullptr) {
+    for (const NamedField& f : kValueFields) {
+        if (f.field == except) continue;
+        EXPECT_EQ(a.*f.field, b.*f.field) << f.name;
+    }
+}
+
 // Loads the project's data files once per test binary. Later calls reuse the same object, so tests
 // must not change it; tests that need other data load their own RecordData.
 const RecordData& Data() {
@@ -106,10 +142,9 @@
 struct UnitCase {
     const char* label;
     FxNum num;
-    double DoseEvent::*dummy;  // unused
-    // Selects the converted field to check from the DoseEvent, since each case targets a different
-    // member.
-    std::function<std::optional<double>(const DoseEvent&)> get;
+    // The field that takes the converted value. The other fields of kValueFields must stay as they
+    // are without the case's item.
+    ValueField field;
     double expected;
     // An empty string means the case expects no particular note. A non-empty string must appear
     // inside one of the event's read notes.
@@ -123,12 +158,15 @@
 
 TEST_P(UnitConversion, ValueIsConvertedByItsUnitCode) {
     const UnitCase& c = GetParam();
-    FxEvent e = FxRadiograph();
+    FxEvent e = FullRadiograph();
     // For the retired exposure-time case, the current exposure-time item is removed first, so the
     // retired code is the only time the reader can use.
     if (c.num.name.value == FxExposureTimeRetired().value) e = Without(e, FxExposureTime());
+    const DoseEvent before = OneEvent(e);
     const DoseEvent ev = OneEvent(With(e, c.num));
-    const auto v = c.get(ev);
+    // The item may change its own field only.
+    ExpectSameValues(ev, before, c.field);
+    const std::optional<double> v = ev.*c.field;
     ASSERT_TRUE(v.has_value()) << c.label;
     // The tolerance is relative: 1e-12 × |expected|. A conversion factor that is off by any small
     // multiple fails, while rounding of the double does not.
@@ -143,60 +181,25 @@
 // gives 0.035 mGy, 0.02 s gives 20 ms, and 1148 mm gives 114.8 cm.
 INSTANTIATE_TEST_SUITE_P(
     Records, UnitConversion,
-    ::testing::Values(UnitCase{"kV",
-                               {FxKvp(), "81.5", "kV"},
-                               nullptr,
-                               [](const DoseEvent& e) { return e.kvp; },
-                               81.5,
-                               ""},
-                      UnitCase{"uA.s",
-                               {FxExposure(), "4500", "uA.s"},
-                               nullptr,
-                               [](const DoseEvent& e) { return e.exposureMAs; },
-                               4.5,
-                               ""},
-                      UnitCase{"uAs quirk",
-                               {FxExposure(), "1000", "uAs"},
-                               nullptr,
-                               [](const DoseEvent& e) { return e.exposureMAs; },
-                               1.0,
-                               "uAs"},
-                      UnitCase{"Gym2 quirk",
-                               {FxDap(), "0.00000239", "Gym2"},
-                               nullptr,
-                               [](const DoseEvent& e) { return e.dapGym2; },
-                               2.39e-6,
-                               "Gym2"},
-                      UnitCase{"dGy.cm2",
-                               {FxDap(), "12", "dGy.cm2"},
-                               nullptr,
-                               [](const DoseEvent& e) { return e.dapGym2; },
-                               1.2e-4,
-                               ""},
-                      UnitCase{"Dose RP Gy",
-                               {FxDoseRp(), "0.000035", "Gy"},
-                               nullptr,
-                               [](const DoseEvent& e) { return e.doseRpMGy; },
-                               0.035,
-                               ""},
-                      UnitCase{"retired exposure time",
-                               {FxExposureTimeRetired(), "2", "ms"},
-                               nullptr,
-                               [](const DoseEvent& e) { return e.exposureTimeMs; },
-                               2,
-                               "113735"},
-                      UnitCase{"time in s",
-                               {FxExposureTime(), "0.02", "s"},
-                               nullptr,
-                               [](const DoseEvent& e) { return e.exposureTimeMs; },
-                               20,
-                               ""},
-                      UnitCase{"SID mm",
-                               {FxSid(), "1148", "mm"},
-                               nullptr,
-                               [](const DoseEvent& e) { return e.sidCm; },
-                               114.8,
-                               ""}),
+    ::testing::Values(
+        UnitCase{"kV", {FxKvp(), "81.5", "kV"}, &DoseEvent::kvp, 81.5, ""},
+        UnitCase{"mA", {FxTubeCurrent(), "320", "mA"}, &DoseEvent::tubeCurrentMa, 320, ""},
+        UnitCase{"uA.s", {FxExposure(), "4500", "uA.s"}, &DoseEvent::exposureMAs, 4.5, ""},
+        UnitCase{"uAs quirk", {FxExposure(), "1000", "uAs"}, &DoseEvent::exposureMAs, 1.0, "uAs"},
+        UnitCase{"Gym2 quirk",
+                 {FxDap(), "0.00000239", "Gym2"},
+                 &DoseEvent::dapGym2,
+                 2.39e-6,
+                 "Gym2"},
+        UnitCase{"dGy.cm2", {FxDap(), "12", "dGy.cm2"}, &DoseEvent::dapGym2, 1.2e-4, ""},
+        UnitCase{"Dose RP Gy", {FxDoseRp(), "0.000035", "Gy"}, &DoseEvent::doseRpMGy, 0.035, ""},
+        UnitCase{"retired exposure time",
+                 {FxExposureTimeRetired(), "2", "ms"},
+                 &DoseEvent::exposureTimeMs,
+                 2,
+                 "113735"},
+        UnitCase{"time in s", {FxExposureTime(), "0.02", "s"}, &DoseEvent::exposureTimeMs, 20, ""},
+        UnitCase{"SID mm", {FxSid(), "1148", "mm"}, &DoseEvent::sidCm, 114.8, ""}),
     [](const auto& info) {
         // gtest parameter names may only hold letters, digits and underscores, so every other
         // character of the label becomes '_'. For example, "uA.s" becomes "uA_s".
@@ -206,18 +209,34 @@
         return s;
     });
 
+// The event that the comparisons start from, with its values stated outright. Without this test, a
+// value read wrongly in the same way each time would pass every comparison.
+TEST(Records, FullRadiographGivesAllItsValues) {
+    const DoseEvent e = OneEvent(FullRadiograph());
+    EXPECT_DOUBLE_EQ(e.kvp.value_or(0), 80);
+    EXPECT_DOUBLE_EQ(e.tubeCurrentMa.value_or(0), 250);
+    EXPECT_DOUBLE_EQ(e.exposureTimeMs.value_or(0), 20);
+    EXPECT_DOUBLE_EQ(e.exposureMAs.value_or(0), 5);
+    EXPECT_DOUBLE_EQ(e.dapGym2.value_or(0), 8.2e-6);
+    EXPECT_DOUBLE_EQ(e.doseRpMGy.value_or(0), 0.0569);
+    EXPECT_DOUBLE_EQ(e.sidCm.value_or(0), 110);
+}
+
 // A DAP item with an empty measured value sequence must leave dapGym2 unset rather than zero, and
-// must leave a note saying so.
+// must leave a note saying so. The other values are read as usual.
 TEST(Records, EmptyNumericValueIsAbsentAndNoted) {
-    const DoseEvent e = OneEvent(With(FxRadiograph(), {FxDap(), "", ""}));
+    const DoseEvent e = OneEvent(With(FullRadiograph(), {FxDap(), "", ""}));
     EXPECT_FALSE(e.dapGym2);
     EXPECT_TRUE(HasNote(e, "empty value"));
-}
-
-// A unit the reader cannot convert drops the value, so the 80 is not reported as kV.
+    ExpectSameValues(e, OneEvent(FullRadiograph()), &DoseEvent::dapGym2);
+}
+
+// A unit the reader cannot convert drops the value, so the 80 is not reported as kV. Only that
+// value is dropped.
 TEST(Records, UnknownUnitLeavesTheValueOut) {
-    const DoseEvent e = OneEvent(With(FxRadiograph(), {FxKvp(), "80", "furlong"}));
+    const DoseEvent e = OneEvent(With(FullRadiograph(), {FxKvp(), "80", "furlong"}));
     EXPECT_FALSE(e.kvp);
+    ExpectSameValues(e, OneEvent(FullRadiograph()), &DoseEvent::kvp);
 }
 
 // With ISO_IR 100 declared, the Latin-1 byte 0xF6 must come back as the UTF-8 pair C3 B6.
@@ -236,6 +255,8 @@
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].device.station.find('\xFF'), std::string::npos);
     EXPECT_EQ(b[0].device.station.find('\x01'), std::string::npos);
+    // The two images differ in their texts alone, so the bad bytes must not cost a value.
+    ExpectSameValues(b[0], e[0]);
 }
 
 // ---- events and files --------------------------------------------------------------------
@@ -244,7 +265,8 @@
     // The middle event is made fluoroscopic only through its event type code. The reader must list
     // it among the other events and not compute it.
     FxReport r;
-    FxEvent fluoro = FxRadiograph();
+    // Its 60 kV and its doses differ from the radiographs, so a value carried over would show.
+    FxEvent fluoro = With(FullRadiograph(), {FxKvp(), "60", "kV"});
     fluoro.type = {"P5-06000", "SRT", "Fluoroscopy"};
     r.events = {FxRadiograph(), fluoro, FxRadiograph()};
     std::vector<OtherEvent> others;
@@ -254,6 +276,8 @@
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0].index, 1);
     EXPECT_EQ(ev[1].index, 3);
+    EXPECT_DOUBLE_EQ(ev[0].kvp.value_or(0), 80);
+    ExpectSameValues(ev[1], ev[0]);
     ASSERT_EQ(others.size(), 1u);
     EXPECT_EQ(others[0].index, 2);
     EXPECT_EQ(others[0].kindText, "Fluoroscopy");
@@ -263,12 +287,12 @@
 // same values.
 TEST(Records, WithAndWithoutPreambleReadAlike) {
     FxReport r;
-    r.events = {FxRadiograph()};
+    r.events = {FullRadiograph()};
     const auto a = Read(WriteReport(r, true));
     const auto b = Read(WriteReport(r, false));
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(a[0].kvp, b[0].kvp);
+    ExpectSameValues(a[0], b[0]);
     // The device UID is the observer UID from FxDevice's default.
     EXPECT_EQ(a[0].device.deviceUid, "1.2.826.0.1.3680043.10.543.7");
 }
@@ -408,6 +432,11 @@
     const auto e = Read(WriteImage(FxChestImage()));  // Exposure (IS) written "3.2"
     ASSERT_EQ(e.size(), 1u);
     EXPECT_DOUBLE_EQ(*e[0].exposureMAs, 3.2);
+    // The odd exposure text must not disturb the header's other values.
+    EXPECT_DOUBLE_EQ(e[0].kvp.value_or(0), 110);
+    EXPECT_DOUBLE_EQ(e[0].tubeCurrentMa.value_or(0), 320);
+    EXPECT_DOUBLE_EQ(e[0].exposureTimeMs.value_or(0), 10);
+    EXPECT_DOUBLE_EQ(e[0].sidCm.value_or(0), 180);
     EXPECT_TRUE(HasNote(e[0], "decimal"));
     const MappedEvent m = Map(e[0]);
     EXPECT_EQ(m.conditions.examPart, "胸部正面");
@@ -722,8 +751,7 @@
 // With the reference point in the detector plane, the field area is DAP / dose: 0.0000082 Gy.m² /
 // 0.0000569 Gy ≈ 0.144 m², which is about 1441 cm².
 TEST(Mapping, DoseInTheDetectorPlaneGivesFieldAndRecordKerma) {
-    FxEvent e = With(FxRadiograph(), {FxDap(), "0.0000082", "Gy.m2"});
-    e = With(e, {FxDoseRp(), "0.0000569", "Gy"});
+    FxEvent e = FullRadiograph();
     e.codes.push_back({FxReferencePoint(), FxInDetectorPlane()});
     const MappedEvent m = Map(OneEvent(e));
     const double areaCm2 = 0.0000082 / 0.0000569 * 1e4;
@@ -850,8 +878,7 @@
 
 TEST(RecordDose, RecordSourceReproducesTheRecordsKerma) {
     // The same detector-plane event as the field test, so the record carries its own kerma.
-    FxEvent e = With(FxRadiograph(), {FxDap(), "0.0000082", "Gy.m2"});
-    e = With(e, {FxDoseRp(), "0.0000569", "Gy"});
+    FxEvent e = FullRadiograph();
     e.codes.push_back({FxReferencePoint(), FxInDetectorPlane()});
     const DoseEvent ev = OneEvent(e);
     const EventOutcome model = ProcessEvent(ev, Data(), DOVEX_SOURCE_DATA_DIR, {});
